A diode that stands for a switch position answers the arrow keys, space and return. Reaching the far end of a long switch from the keyboard means stepping through every position in between, and the owner is told of each step.

Home should select the switch's first position and End its last, with keyboard focus moving to the diode that is reached. Hidden or disabled diodes are passed over. If that end is already active, the key is used but nothing is selected again. Home or End with a modifier stays unused, and so do both keys on a push button.

The file comment says that a diode with a `positionIndex` of zero or more answers the arrow keys, and `keyPressed` also treats space and return as a press through `isPress`. Home and End match none of these, so a focused switch position makes no use of them. The right-arrow branch clears `isOn` and reports `stepNext`, which is one position per key. Crossing a switch therefore costs one callback per position, and the owner probably applies every value on the way, which can be audible if the switch drives a sound parameter.

The obvious design would be two more values in `OnClickMode`, so that the owner does the jump as it does the steps. That enum belongs to the class declaration, and both the switch and the push button create these diodes, so each owner would have to learn the new requests. Calling `onClick (stepNext)` in a loop is no better, because the diode does not know how many positions there are and the owner would still hear about each one in between.

What the owner already understands is `selectThis` coming from a particular diode, since that is what a click on it produces. A jump to the end is the same request made by the end diode. So I find that diode and call its own `onClick` with `selectThis`. The owner then cannot tell End from a click on the last position, and needs nothing new.

To find the end, I look through the children of the parent component, keep those that are `ButtonDarkDiode` objects, and compare their `positionIndex`. This rests on one assumption: the diodes of one switch share a parent, and that parent holds no diodes of another switch. The switch creates its diodes itself, so this is very likely, but it is worth checking where they are added. Comparing indices instead of taking the first and last child keeps the result independent of the order in which the children are stacked.

The search starts from the diode that has the key, so it always has a result. Without a parent, or with no sibling further out, the diode itself is the end. A sibling counts only if its `positionIndex` is at least 0 and it is visible and enabled. A click cannot land on a hidden diode and a disabled diode ignores its own keys, so the keyboard should not select either of them.

Take a switch with positions 0 to 4, all visible and enabled, with position 1 active and focused. Under the present lines End makes `isPress` false and matches no key that the diode handles, so no callback runs. Under the new lines `isJump` is true and the search moves from index 1 to index 4. The diode at 4 takes the focus, and its `onClick` receives `selectThis` once. Positions 2 and 3 are never reported.

Focus has to move as well. If it stayed on position 1, the next space would act on that diode and pull the switch back from the end. I move focus before the callback, in the order a mouse click normally gives, and nothing touches the diode after its callback returns. JUCE asserts when a component that is not on screen grabs the focus, so I ask `isShowing` first. Off screen the selection still happens, only without the focus change.

An end that is already active needs the rule that space and return follow now: the key is used and nothing changes. With position 0 active and focused, Home finds index 0, sees `isOn` set and makes no callback, yet returns true. Because both paths need this check, I put it in one small function and let the `isPress` branch use it too, which leaves that branch's behaviour as it is. I do not clear `isOn` on the diode being left, unlike the right-arrow branch. A click on another diode does not clear it either, so the owner must already handle that.

Modifiers need a decision, because `isKeyCode` ignores them. Home and End with ctrl or shift are common shortcuts in hosts and editors, so I accept the two keys only when no modifier is down. Ctrl + Home then gives `isJump` false and is left for the parent components. The keys that already work keep accepting modifiers, since tightening them would change existing behaviour. The push-button branch looks only at `isPress`, so Home there still returns false.

Tests should put several diodes under one parent, in an order that differs from their indices, and count the callbacks of each. End from the middle should give exactly one `selectThis`, on the diode with the highest index. Further cases are a disabled last diode, where the jump stops at the one before it, an end that is already on, ctrl + Home returning false, and a diode at -1 returning false for both keys. The focus change needs a window on screen, so it belongs in a separate test.

@@ -1,13 +1,65 @@
 /*
  * Takes clicks and keys for one diode and reports them to the owning control through onClick,
  * which decides what changes. positionIndex selects the behaviour: zero or more is a switch
- * position that also answers the arrow keys, -1 is a push button, and anything lower ignores keys.
+ * position that also answers the arrow keys, home and end, -1 is a push button, and anything
+ * lower ignores keys. Home and end are reported by the diode at that end of the switch, through
+ * its own onClick, so the owner sees the same request as for a click on it.
  * The artwork is drawn in resized and kept in diodeImage for the base class to paint.
  */
 #include "gui/controls/ButtonDarkDiode.h"
 #include "gui/controls/QV_AccessibilityHandler.h"
 
 #include <qv_gui/qv_gui.h>
+
+namespace
+{
+    /** True for a switch position that a click could reach. */
+    bool isReachablePosition (const ButtonDarkDiode& diode)
+    {
+        return diode.positionIndex >= 0 && diode.isVisible() && diode.isEnabled();
+    }
+
+    /** The reachable diode with the lowest position among origin and its siblings,
+        or with the highest one if wantLast is true. */
+    ButtonDarkDiode& findEndPosition (ButtonDarkDiode& origin, bool wantLast)
+    {
+        auto* end = &origin;
+
+        if (auto* parent = origin.getParentComponent())
+        {
+            for (auto* child : parent->getChildren())
+            {
+                auto* diode = dynamic_cast<ButtonDarkDiode*> (child);
+
+                if (diode == nullptr || ! isReachablePosition (*diode))
+                    continue;
+
+                if (wantLast ? diode->positionIndex > end->positionIndex
+                             : diode->positionIndex < end->positionIndex)
+                    end = diode;
+            }
+        }
+
+        return *end;
+    }
+
+    /** Asks the owner for the diode's position, unless it is the active one already. */
+    void selectUnlessOn (ButtonDarkDiode& diode)
+    {
+        if (! diode.isOn)
+            diode.onClick (ButtonDarkDiode::selectThis);
+    }
+
+    /** Focuses the diode and then selects it, in the order of a mouse click. */
+    void jumpTo (ButtonDarkDiode& diode)
+    {
+        // JUCE asserts when a component that is not on screen grabs the focus.
+        if (diode.isShowing())
+            diode.grabKeyboardFocus();
+
+        selectUnlessOn (diode);
+    }
+}
 
 ButtonDarkDiode::ButtonDarkDiode()
 {
@@ -29,6 +81,10 @@
 
     const auto isPress = key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey);
 
+    // Only without modifiers: combinations such as ctrl + home are left to the parent components.
+    const auto isJump = ! key.getModifiers().isAnyModifierKeyDown()
+                        && (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey));
+
     if (positionIndex == -1)
     {
         if (! isPress)
@@ -37,6 +93,12 @@
         // Flipped before the callback, so the owner already reads the new state from isOn.
         isOn = ! isOn;
         onClick (selectThis);
+        return true;
+    }
+
+    if (isJump)
+    {
+        jumpTo (findEndPosition (*this, key.isKeyCode (juce::KeyPress::endKey)));
         return true;
     }
 
@@ -57,8 +119,7 @@
     if (isPress)
     {
         // The active position is already selected: the key is used, nothing changes.
-        if (! isOn)
-            onClick (selectThis);
+        selectUnlessOn (*this);
 
         return true;
     }
